The code that works out a unit's names and its native faction definition repeats its own rules. A leader's model short name, with its empty fallback, is spelled out separately in the display name, the short name and the command title. The test for a native tag is written twice inside nested branches, with the guard against empty tags stated each time, and the choice between the native and the captured name repeats its checks. Please state these rules once and flatten the branching, so that a later change cannot miss a copy. Names, titles and faction definitions must stay exactly as they are.

Three methods need the short name of a leader's model, and each handles a missing model by itself. GetName and GetCommandTitle both write the conditional that gives either model->ShortName or an empty string, while GetShortName folds the null test into a condition on result. The rule is the same in all three: take the model's ShortName, or nothing when there is no model. Anyone who wants to change that fallback has to find three copies in two different shapes.

NativeFactionDefFor has a second repetition. It asks whether a tag is non-empty and occurs in own->NativeTag, first for def->NationTag and then for each field of def->OverrideTag. The second test sits inside an if, an else, a for and another if, and it reports its answer by assigning tag and breaking out. The emptiness guard matters, because std::string::find matches an empty string at position 0, so a copy that loses the guard would treat an empty field as native.

The end of GetName is a smaller case of the same thing. It tests def && faction twice, and it returns Name from the native branch and again from the last line. Only one combination gives a different result: a tag that is captured and not native. The code can say that directly.

I put the shared rules into small functions in the unnamed namespace, since nothing outside this file needs them and no header has to change. SubUnitModelShortName takes a sub-unit and does the lookup and the fallback. DefHoldsNativeTag is the guarded find. FirstNativeTagOf returns NationTag when it is native, otherwise the first native field of OverrideTag, otherwise an empty string. With a return available, the search needs neither the tag variable that is filled along the way nor the break.

I considered using FactionHasNativeTagIn for the tag search, since GetName already calls it with a nation tag. It takes the faction rather than its definition, and I would have to check how it treats empty tags and what it matches against. Replacing a plain find on NativeTag with it could change which definition is chosen, so I keep the two questions separate and preserve the substring match as it stands.

NativeFactionDefFor can then leave early. When own is null, def is null, or def->NationTag equals own->FactionTag, the present code skips the search, leaves tag empty, gets a null byTag and returns own. Returning own at once gives the same pointer, including null without a faction. In the remaining cases the lookup through FactionDefs and the fallback to own are untouched. The stack code keeps the result of this function for the first unit of a stack, so the pointer it receives has to stay the same.

Take a faction definition with FactionTag "GER" and NativeTag "GER|BAV", and a unit definition with NationTag "AUS" and OverrideTag "|SAX|BAV". Today NationTag fails the find, so the else branch walks the fields: the empty one is skipped, "SAX" is not found, and "BAV" sets tag and stops the loop. In the new form FirstNativeTagOf rejects "AUS", then rejects the empty field and "SAX" through DefHoldsNativeTag, and returns "BAV". Both ask FactionDefs for "BAV" and fall back to own if there is no such definition.

GetShortName needs some care over when the model is asked for. At present leader->GetModel() runs even if the definition already supplies a short name, and a lookup of a UID outside the model table may report something. I therefore fetch the leader's short name first and then choose between it and defShort, which keeps that lookup unconditional. With defShort "Gd Inf" and a model ShortName of "Lee", both forms give "Gd Inf"; with defShort empty, both give "Lee". The branch also becomes a mirror of the one without a leader, so the different precedence is easy to compare.

In GetCommandTitle the present condition checks Count() > 0 and then calls GetSubUnit(0) once for the test and again for the body. GetSubUnit returns null for an index outside the list, so fetching the first sub-unit once and testing the pointer covers the empty unit just as well. A unit with no sub-units still gets CmdTitle. A headquarters leader with title "General" and model short name "Lee" still gives "General Lee", and without a model the title still ends in the space, as it does now. GetName compares this title with the unit's own name before it adopts it as CombiName, so even that trailing space should not be tidied away here.

For the native and captured names, the order of the two faction questions stays: FactionHasNativeTagIn is asked first, and FactionIsCapturedNationTag only when the answer is no. A unit named "1st Guards" whose tag is both native and captured keeps "1st Guards" under both forms. If the tag is only captured, both fill strCapturedAppend with def->Name rather than with the unit's Name. The comment there speaks of one test having to precede the other, so I reword it to state the rule itself. The script code reports a unit by GetName after an upgrade, which makes this text something players probably see.

Tests should pin the cases where the copies could have drifted apart. For NativeFactionDefFor these are a null faction, a null def, a NationTag equal to FactionTag, a native NationTag that wins over OverrideTag, an OverrideTag with an empty field before a native one, and a native tag without a definition. Two native fields in OverrideTag should show that the first one is chosen.

For the names, a test should cover a leader with and without a definition short name, an empty unit's command title, a leader's title joined to the model short name, and a tag that is native and captured at once. Each of these expectations holds for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,31 @@
 // Null covers an unloaded table and a uid outside 0 to Count() - 1, so a caller may pass -1 for
 // "no model" but must test the result.
 TModel* UnitNamesModelByUID(int32_t uid) { return Models && uid >= 0 && uid < Models->Count() ? Models->Get(uid) : nullptr; }
+
+// The short name of the sub-unit's model; empty without a model.
+std::string SubUnitModelShortName(const TSubUnit& subUnit) {
+  const TModel* model = subUnit.GetModel();
+  return model ? model->ShortName : std::string();
+}
+
+// Whether tag occurs in the definition's NativeTag. An empty tag never counts, although find would
+// match it anywhere.
+bool DefHoldsNativeTag(const TFactionDef& factionDef, const std::string& tag) {
+  return !tag.empty() && factionDef.NativeTag.find(tag) != std::string::npos;
+}
+
+// The tag under which a unit definition is native to the faction: its NationTag when that is
+// native, else the first native field of OverrideTag, so the order within OverrideTag matters.
+// Empty when there is none.
+std::string FirstNativeTagOf(const TFactionDef& factionDef, const TUnitDef& def) {
+  if (DefHoldsNativeTag(factionDef, def.NationTag)) return def.NationTag;
+  // Fields count from 1.
+  for (int32_t i = 1; i <= FieldCount(def.OverrideTag); ++i) {
+    const std::string field = GetField(def.OverrideTag, i, '|');
+    if (DefHoldsNativeTag(factionDef, field)) return field;
+  }
+  return std::string();
+}
 
 // A template filled with one value; before the texts are read (an empty
 // template) the plain value, so that no unit is ever shown without a name.
@@ -67,10 +92,8 @@
   const TFactionDef* factionDef = faction ? faction->GetFactionDef() : nullptr;
   const bool combiCapable = IsCombiCapable();
   const TSubUnit* first = GetSubUnit(0);
-  if (combiCapable && factionDef && factionDef->LdrNameInHQ && first->IsLeader()) {
-    const TModel* model = first->GetModel();
-    return FillTemplate(strCombinedUnitWithLeader, model ? model->ShortName : std::string());
-  }
+  if (combiCapable && factionDef && factionDef->LdrNameInHQ && first->IsLeader())
+    return FillTemplate(strCombinedUnitWithLeader, SubUnitModelShortName(*first));
   if (entries && combiCapable && !HoldsFamily(*this, FamilySubordinateHQ)) {
     if (CombiName.empty()) {
       const std::string title = GetCommandTitle();
@@ -87,10 +110,9 @@
     return CombiName.empty() ? Name : CombiName;
   }
   const TUnitDef* def = GetUnitDef();
-  // This test has to precede the captured one: a tag native to the faction keeps the plain Name
-  // even if it also counts as captured.
-  if (def && faction && FactionHasNativeTagIn(*faction, def->NationTag)) return Name;
-  if (def && faction && FactionIsCapturedNationTag(*faction, def->NationTag))
+  // A tag native to the faction keeps the plain Name even if it also counts as captured.
+  if (def && faction && !FactionHasNativeTagIn(*faction, def->NationTag) &&
+      FactionIsCapturedNationTag(*faction, def->NationTag))
     return FillTemplate(strCapturedAppend, def->Name);
   return Name;
 }
@@ -102,9 +124,8 @@
   const std::string defShort = def ? def->ShortName : std::string();
   std::string result;
   if (const TSubUnit* leader = GetLeader()) {
-    result = defShort;
-    const TModel* model = leader->GetModel();
-    if (result.empty() && model) result = model->ShortName;
+    const std::string leaderShort = SubUnitModelShortName(*leader);
+    result = defShort.empty() ? leaderShort : defShort;
   } else {
     result = ShortName.empty() ? defShort : ShortName;
   }
@@ -115,11 +136,8 @@
 }
 
 std::string TUnit::GetCommandTitle() const {
-  if (HasHQRole() && Count() > 0 && GetSubUnit(0)->IsLeader()) {
-    const TSubUnit* leader = GetSubUnit(0);
-    const TModel* model = leader->GetModel();
-    return leader->GetTitle() + " " + (model ? model->ShortName : std::string());
-  }
+  const TSubUnit* first = GetSubUnit(0);
+  if (HasHQRole() && first && first->IsLeader()) return first->GetTitle() + " " + SubUnitModelShortName(*first);
   return CmdTitle;
 }
 
@@ -175,23 +193,9 @@
 // definition; without a faction the result is null.
 TFactionDef* NativeFactionDefFor(const TFaction* faction, const TUnitDef* def) {
   TFactionDef* own = faction ? faction->GetFactionDef() : nullptr;
-  std::string tag;
-  if (own && def && def->NationTag != own->FactionTag) {
-    if (!def->NationTag.empty() && own->NativeTag.find(def->NationTag) != std::string::npos) {
-      tag = def->NationTag;
-    } else {
-      // Fields count from 1 and the first one found in NativeTag wins, so the order within
-      // OverrideTag matters. Empty fields are skipped because find would match an empty string
-      // anywhere.
-      for (int32_t i = 1; i <= FieldCount(def->OverrideTag); ++i) {
-        const std::string field = GetField(def->OverrideTag, i, '|');
-        if (!field.empty() && own->NativeTag.find(field) != std::string::npos) {
-          tag = field;
-          break;
-        }
-      }
-    }
-  }
+  // A definition of the faction's own nation needs no search.
+  if (!own || !def || def->NationTag == own->FactionTag) return own;
+  const std::string tag = FirstNativeTagOf(*own, *def);
   TFactionDef* byTag = !tag.empty() && FactionDefs ? FactionDefs->GetFactionByTag(tag) : nullptr;
   return byTag ? byTag : own;
 }
